Redacting URLs in log text rebuilds the text even when nothing in it changes. A URL shown through `OLogText::url` already reads `[redacted]` after its `?`, yet when the composed message passes through `redactUrls`, the whole message is assembled in a second buffer and then turned into a new `OString` with the same content. The header-line and request-line paths do the same for a URL that is already redacted. Text in which no URL part needs replacing should come back as it is, without that work. The text shown must stay exactly the same in every case.

The redaction code has one helper, `appendRedacted`, which writes a URL into a `std::u16string` that its caller owns. It always writes, whether or not it replaces anything. When the query already satisfies `isRedacted`, it still appends `t.substr(rest, end - rest)`, which is the URL exactly as it stood. The helper gives its caller no sign that nothing changed, so both `withoutQuery` and `redactUrls` have to build an `OString` from the buffer afterwards.

This is not a rare case. The transfer and download code composes messages with `OLogText::url`, and the header says that every log line's message goes through `redactUrls`. A URL with a query is therefore redacted once when the message is composed and examined again when the line is logged. On the second pass the marker is already in place, so the result equals the input and the rebuilding is wasted.

Each caller has its own early return, but neither covers this. `withoutQuery` returns `text` only if there is no `://` and no `?` or `#`, so a plain URL with a scheme and no query is rebuilt too. `redactUrls` returns `text` at the end only if `copied == 0`. However, `copied` is set to `end` for every URL that the loop finds, whether or not that URL had anything to replace. The test therefore answers "was there a URL" and not "was something replaced".

A small example shows the cost. Take `/list?[redacted]` in `withoutQuery`. It is 16 units long, has no `://`, and has its `?` at index 5. The early return does not apply because of the `?`. `appendRedacted` finds the query at 5, sees that the rest is already the marker, and appends all 16 units to `out`. Then `OString(out.data(), out.size())` produces a second 16-unit text identical to the argument.

The cause is that finding what to redact and writing the output are mixed in one function, while the knowledge of how far the source has been copied is spread over `rest`, `from` and the caller's `copied`. I want those separated. One small object should own the source view, the output buffer and the copied position, and the URL code should only tell it which ranges to redact. That object then knows whether anything was replaced.

So I introduce `RedactedCopy`. Its `redact(from, end)` leaves a range alone if `isRedacted` accepts it. Otherwise it appends the untouched run since the last redaction, then `kRedacted`, and moves `copied_` to `end`. Its `finish()` returns the original text if nothing was redacted; otherwise it appends the remaining tail and builds the `OString`. The user info and query branches of the old helper both made the `isRedacted` check themselves, and now it stands in one place.

To know whether something was replaced I use `out_.empty()` and no separate flag. This is sound because each actual redaction appends `kRedacted`, which is not empty, so the buffer cannot be empty after one. Comparing `copied_` with 0 would not be sound: for a range that starts at position 0 and is empty, `copied_` would stay 0 although the marker had been inserted. I note the reason in the class comment, since it is the one invariant a later reader could break.

Another way would be to keep `appendRedacted` and let it return a bool, which the callers combine over all URLs. That avoids the final `OString` but still fills the buffer on the way, and it leaves three positions to keep in step. Comparing the finished buffer with the input would be even less useful, because all the work is already done by then. Collecting the ranges in a vector first is also possible, but it needs an allocation of its own and a second loop for no gain.

`redactUrl` keeps the parameters `from`, `authority` and `end` with their present meaning, including npos for a URL without an authority. Its view is cut at `end` before searching, so the `find_first_of` calls cannot run into text after the URL. If no `/`, `\`, `?` or `#` follows the authority, the search gives npos, and `std::min` turns that into `end`, which is where the present loop stops. That is the only reason for including `<algorithm>`.

Empty ranges need care, because the present code does put the marker there. For `/list?` the query is at index 5 and the part after it is empty. That part is not `[redacted]`, so the output today is `/list?[redacted]`. In the new form `redact(6, 6)` appends the six units before position 6 and then the marker, and the tail is empty. The result is the same. An `@` directly at the start of the authority works the same way, with the marker inserted in front of it.

The order of ranges matters, since `redact` subtracts `copied_` from `from`. Within one URL the user info ends at or before `authorityEnd`, and the query is searched from there on, so the second range always starts after the first. Between URLs, the loop in `redactUrls` sets `at = end` and then increments it, so the next URL starts beyond the previous one. No range can begin before the copied position.

Here is an ordinary case under both forms. For `/list?page=2` in `withoutQuery`, the present lines append `/list?` and then the marker, giving `/list?[redacted]`. The new lines call `redact(6, 12)`, which appends the same six units and the marker, and `finish()` adds an empty tail. For `/list?[redacted]` the call is `redact(6, 16)`. `isRedacted` accepts the range, the buffer stays empty, and `finish()` returns the argument without touching the buffer.

With the object in place, the early return in `withoutQuery` is no longer needed: if there is neither `?` nor `#` and no authority, nothing is redacted and `finish()` hands the text back. I do keep the check for `?`, `#` and `@` at the top of `redactUrls`, because it saves the scan for URLs altogether. When a first redaction does happen, I reserve room for the text plus one marker, so that the buffer probably grows less often. This is only a hint, and a text with several redactions can still exceed it.

The tests should pin the content, since no caller may see a difference. Useful inputs are a URL that is already redacted, alone and followed by a closing bracket as in a bracketed message, an empty query, an empty user info, a text with both user info and a query, and two URLs of which only the second needs redacting. The last one checks that the first URL is still copied along with the run before the second marker. The saved work itself does not show in the returned text, so I would not try to assert it there.

@@ -1,6 +1,8 @@
 #include "corelib/ologtext.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,31 +78,54 @@
   return part.substr(kRedacted.size()).find_first_not_of(u']') == std::u16string_view::npos;
 }
 
-// Appends t[from, end) with its user info (when authority is not npos: where
-// the authority starts), query and fragment redacted.
-void appendRedacted(std::u16string_view t, size_t from, size_t authority, size_t end, std::u16string& out) {
-  size_t rest = from;
+// A text on its way into a log line, with parts of it redacted. The parts are
+// named in the order they stand in the text; what lies between them is copied
+// in whole runs. While nothing is redacted nothing is copied: every redaction
+// appends kRedacted, so an empty out_ means that the text is unchanged.
+class RedactedCopy {
+ public:
+  // Borrows the text, which has to outlive the copy.
+  explicit RedactedCopy(const OString& text) : text_(text), view_(viewOf(text)) {}
+
+  std::u16string_view view() const { return view_; }
+
+  // Puts "[redacted]" in place of [from, end), unless it reads so already. An
+  // empty range gets it inserted.
+  void redact(size_t from, size_t end) {
+    if (isRedacted(view_.substr(from, end - from))) return;
+    if (out_.empty()) out_.reserve(view_.size() + kRedacted.size());
+    out_.append(view_.substr(copied_, from - copied_));
+    out_.append(kRedacted);
+    copied_ = end;
+  }
+
+  // The text with its redactions, or the text itself when there were none.
+  // To be called once, at the end.
+  OString finish() {
+    if (out_.empty()) return text_;
+    out_.append(view_.substr(copied_));
+    return OString(out_.data(), out_.size());
+  }
+
+ private:
+  const OString& text_;
+  std::u16string_view view_;
+  std::u16string out_;
+  size_t copied_ = 0;  // how far the text is in out_, copied or redacted
+};
+
+// Redacts the user info (when authority is not npos: where the authority
+// starts), query and fragment of the URL at [from, end) of the copy's text.
+void redactUrl(RedactedCopy& copy, size_t from, size_t authority, size_t end) {
+  std::u16string_view t = copy.view().substr(0, end);
   if (authority != std::u16string_view::npos) {
-    size_t authorityEnd = authority;
-    while (authorityEnd < end && std::u16string_view(u"/\\?#").find(t[authorityEnd]) == std::u16string_view::npos) {
-      ++authorityEnd;
-    }
+    size_t authorityEnd = std::min(t.find_first_of(u"/\\?#", authority), end);
     size_t at = t.substr(authority, authorityEnd - authority).rfind(u'@');
-    if (at != std::u16string_view::npos && !isRedacted(t.substr(authority, at))) {
-      out.append(t.substr(from, authority - from));
-      out.append(kRedacted);
-      rest = authority + at;
-    }
+    if (at != std::u16string_view::npos) copy.redact(authority, authority + at);
     from = authorityEnd;
   }
-  size_t query = from;
-  while (query < end && t[query] != u'?' && t[query] != u'#') ++query;
-  if (query >= end || isRedacted(t.substr(query + 1, end - query - 1))) {
-    out.append(t.substr(rest, end - rest));
-    return;
-  }
-  out.append(t.substr(rest, query + 1 - rest));
-  out.append(kRedacted);
+  size_t query = t.find_first_of(u"?#", from);
+  if (query != std::u16string_view::npos) copy.redact(query + 1, end);
 }
 
 }  // namespace
@@ -119,18 +144,16 @@
 OString OLogText::withoutQuery(const OString& text) {
   std::u16string_view t = viewOf(text);
   size_t separator = t.find(u"://");
-  if (separator == std::u16string_view::npos && t.find_first_of(u"?#") == std::u16string_view::npos) return text;
-  std::u16string out;
-  appendRedacted(t, 0, separator == std::u16string_view::npos ? separator : separator + 3, t.size(), out);
-  return OString(out.data(), out.size());
+  RedactedCopy copy(text);
+  redactUrl(copy, 0, separator == std::u16string_view::npos ? separator : separator + 3, t.size());
+  return copy.finish();
 }
 
 OString OLogText::redactUrls(const OString& text) {
   std::u16string_view t = viewOf(text);
   // Only user info ('@'), a query ('?') or a fragment ('#') is ever redacted.
   if (t.find_first_of(u"?#@") == std::u16string_view::npos) return text;
-  std::u16string out;
-  size_t copied = 0;
+  RedactedCopy copy(text);
   for (size_t at = 0; at < t.size(); ++at) {
     size_t authority = std::u16string_view::npos;
     size_t opening = at > 0 && isSchemeUnit(t[at - 1]) ? separatorAt(t, at) : 0;
@@ -142,14 +165,10 @@
     }
     size_t end = at + opening;
     while (end < t.size() && !endsUrl(t, end)) ++end;
-    out.append(t.substr(copied, at - copied));
-    appendRedacted(t, at, authority, end, out);
-    copied = end;
+    redactUrl(copy, at, authority, end);
     at = end;
   }
-  if (copied == 0) return text;
-  out.append(t.substr(copied));
-  return OString(out.data(), out.size());
+  return copy.finish();
 }
 
 OString OLogText::escapeControls(const OString& text) {
